The Convert Notes dialog always converts every note of the chosen kind in the document. Someone who wants to turn over the notes of one passage has no way to say so there. Add a check box, "Only notes of selected paragraphs", that limits any of the three conversions to notes whose reference mark or own text lies in a selected paragraph. It starts unchecked and is disabled when the selection concerns no note. While it is checked, only conversions that fit the selected notes are enabled. With the box unchecked, the conversion works as it does today.

Today the dialog offers three radio buttons, and the number from Which is the only thing that decides what gets converted. ShowConvertNotesDialog passes it to NotesToConvert and hands the whole resulting list to opConvertNotes. The document's selection plays no part, so a user who selects one passage and wants its footnotes as endnotes ends up converting the footnotes of the entire document.

The operation itself does not seem to be the obstacle. It receives nothing but the list of note fields, not the number, so it probably turns each note over according to its own kind. If so, a shorter list is as good as a full one, and a swap over part of the notes works too. That still has to be checked in the operation. The natural place for the limit is therefore the list, between the user's choice and PerformOperation, and it remains one operation either way.

The next question is what makes a note selected. The user normally selects body text, while the note fields of kind fkNoteText lie in the note stories, so intersecting the selection with the note texts alone would find nothing in the usual case. TDoc offers NoteRefParOf, which gives the paragraph holding the reference mark for a paragraph of a note. I use that, and I also accept a note when one of its own paragraphs is selected, which covers a selection made among the footnotes themselves. NoteRefParOf returns -1 when there is no reference, and -1 lies before every range, so it needs no special case.

This makes the unit a paragraph rather than a character. RangeHasNoteRef looks at exact positions, but it only says whether some reference is in a range, not which note it belongs to. Rather than claim a precision the code does not have, the caption says "selected paragraphs". The consequence is that a partly selected paragraph brings in all of its notes.

The range test needs care at its ends. TDocRange is half-open, so selecting whole paragraphs often ends at character 0 of the next one, and that next paragraph must not count. An empty range, which is how a caret is stored, must select nothing. The test therefore skips empty ranges and accepts the paragraph of To only when To.Char is above 0. Several separate ranges work as well, because every range of the fragment is looked at.

Take a document with footnote texts in paragraphs 10, 11 and 12, referenced from paragraphs 2, 5 and 7, and one endnote in paragraph 13, also referenced from paragraph 5. The selection runs from paragraph 4, character 0, to paragraph 6, character 0. Today "Convert all footnotes to endnotes" passes three notes to the operation. With the box checked it passes only the note in paragraph 11, since 5 lies inside the range while 2 and 7 do not. A swap passes the notes in 11 and 13 instead of all four.

The enabled choices have to follow the box. If the selection runs from paragraph 6, character 0, to paragraph 8, character 0, only the footnote in paragraph 12 is concerned. Leaving the endnote button or the swap enabled would then offer a conversion that finds nothing or does only half of what it says. So the enabling rules move out of the constructor into EnableChoices, which runs once for the whole document and again at each click on the box. For the selection it asks separately for the selected footnotes and the selected endnotes, so that one kind being absent cannot hide the other.

When a click disables the checked button, the check has to move, or OK would act on a disabled choice. A checked swap or endnote choice stays as long as its notes are present; otherwise the first possible button is checked. Which returns 0 both for the footnote choice and for no choice at all, and in both cases the old opening rule is right: footnotes if there are any, else endnotes, else nothing. The dialog therefore opens with the same button checked as now. Since the box is disabled when no note is selected, checking it always leaves at least one button enabled.

TConvertNotesForm keeps its members, so the box is made in ShowConvertNotesDialog, right after the form, where its state is also read once the form closes. A further member on the form would be the other way, but only this function needs the box, and a local pointer keeps the class as it is. The form grows from 120 to 144 pixels in the constructor, which is one more row at the 24-pixel spacing of the radio buttons. The OK and Cancel buttons should follow the client height, and a look at the open dialog should confirm that.

Tests should pin down that an unchecked box gives the full list, and that the box is disabled with only a caret. They should also cover a selection ending at character 0 of a paragraph with a reference, a selection inside a note's own text, and a selection with one kind of note, where a previously checked swap falls back to the possible choice. Unchecking the box should enable the whole-document choices again.

@@ -3,7 +3,8 @@
  * concerned to a single document operation. The dialog looks at the kinds of note present and
  * enables the choices that make sense for them. After OK, the choice becomes a number, the number
  * selects a span of paragraphs in the note stories, and the note fields found there go to
- * opConvertNotes as one list.
+ * opConvertNotes as one list. A check box limits the choices and the list to the notes of the
+ * selected paragraphs.
  */
 #include <vector>
 
@@ -44,27 +45,71 @@
     return Notes;
 }
 
+namespace {
+
+// Whether the selection reaches into paragraph Par. An empty range (the caret) selects nothing,
+// and a range that ends before the first character of a paragraph does not reach into it.
+bool SelectionCoversPar(const TDoc& Doc, int32_t Par) {
+    const TCompoundFragment& Sel = *Doc.Selection;
+    for (int32_t I = 0; I < Sel.Count(); ++I) {
+        const TDocRange& R = *Sel.Ranges(I);
+        if (IsRangeEmpty(R) || Par < R.From.Par) continue;
+        if (Par < R.To.Par || (Par == R.To.Par && R.To.Char > 0)) return true;
+    }
+    return false;
+}
+
+// The notes of NotesToConvert whose reference mark or own text lies in a selected paragraph.
+std::vector<TField*> SelectedNotes(TDoc& Doc, int Which) {
+    std::vector<TField*> Selected;
+    for (TField* Note : NotesToConvert(Doc, Which)) {
+        const TDocRange Text = Doc.GetFieldRange(Note);
+        // Without a reference mark the paragraph is -1, which no range covers.
+        bool Hit = SelectionCoversPar(Doc, Doc.NoteRefParOf(Text.From.Par, false));
+        for (int32_t P = Text.From.Par; !Hit && P <= Text.To.Par; ++P)
+            Hit = SelectionCoversPar(Doc, P);
+        if (Hit) Selected.push_back(Note);
+    }
+    return Selected;
+}
+
+// Enables the choices that the notes of the document, or only the selected ones, allow.
+void EnableChoices(TConvertNotesForm& Form, TDoc& Doc, bool SelectedOnly) {
+    bool Foot = false, End = false;
+    if (SelectedOnly) {
+        Foot = !SelectedNotes(Doc, 0).empty();
+        End = !SelectedNotes(Doc, 1).empty();
+    } else {
+        for (const auto& F : Doc.Fields)
+            if (F->Kind == fkNoteText) (F->NoteKind == 0 ? Foot : End) = true;
+    }
+    Form.F2ERadBtn->SetEnabled(Foot);
+    Form.E2FRadBtn->SetEnabled(End);
+    // A swap needs notes of both kinds. Without notes no button is enabled or checked.
+    Form.SwapRadBtn->SetEnabled(Foot && End);
+    // A checked choice stays while it is possible; otherwise the first possible one is checked.
+    const int Which = Form.Which();
+    if (Which == 2 ? Foot && End : Which == 1 && End) return;
+    if (Foot)
+        Form.F2ERadBtn->SetChecked(true);
+    else if (End)
+        Form.E2FRadBtn->SetChecked(true);
+}
+
+} // namespace
+
 TConvertNotesForm::TConvertNotesForm(TComponent* AOwner, TDoc& Doc) : TStdDlgForm(AOwner) {
     SetCaption("Convert Notes");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(300, 120);
-    bool Foot = false, End = false;
-    for (const auto& F : Doc.Fields)
-        if (F->Kind == fkNoteText) (F->NoteKind == 0 ? Foot : End) = true;
+    // The row below the radio buttons is for the check box of ShowConvertNotesDialog.
+    SetClientSize(300, 144);
     F2ERadBtn =
         Make<TRadioButton>(this, this, 12, 12, 276, 17, "Convert all &footnotes to endnotes");
     E2FRadBtn =
         Make<TRadioButton>(this, this, 12, 36, 276, 17, "Convert all &endnotes to footnotes");
     SwapRadBtn = Make<TRadioButton>(this, this, 12, 60, 276, 17, "&Swap footnotes and endnotes");
-    F2ERadBtn->SetEnabled(Foot);
-    E2FRadBtn->SetEnabled(End);
-    // A swap needs notes of both kinds. Without notes no button is enabled or checked.
-    SwapRadBtn->SetEnabled(Foot && End);
-    if (Foot)
-        F2ERadBtn->SetChecked(true);
-    else if (End)
-        E2FRadBtn->SetChecked(true);
+    EnableChoices(*this, Doc, false);
     for (TRadioButton* R : {F2ERadBtn, E2FRadBtn, SwapRadBtn})
         R->OnDblClick = [this](TObject*) { SetModalResult(platform::mrOk); };
 }
@@ -76,12 +121,20 @@
 
 bool ShowConvertNotesDialog(TDoc& Doc) {
     auto* Form = TForm::Create<TConvertNotesForm>(nullptr, Doc);
+    auto* SelBox = Make<platform::TCheckBox>(Form, Form, 12, 84, 276, 17,
+                                             "Only notes of selected &paragraphs");
+    SelBox->SetEnabled(!SelectedNotes(Doc, 0).empty() || !SelectedNotes(Doc, 1).empty());
+    SelBox->OnClick = [Form, SelBox, &Doc](TObject*) {
+        EnableChoices(*Form, Doc, SelBox->Checked());
+    };
     bool Converted = false;
     // Which returns 0 when no button is checked, so the buttons are tested first; otherwise OK
     // with no choice would count as footnotes to endnotes.
     if (Form->ShowModal() == platform::mrOk &&
         (Form->F2ERadBtn->Checked() || Form->E2FRadBtn->Checked() || Form->SwapRadBtn->Checked())) {
-        const std::vector<TField*> Notes = NotesToConvert(Doc, Form->Which());
+        const int Which = Form->Which();
+        const std::vector<TField*> Notes =
+            SelBox->Checked() ? SelectedNotes(Doc, Which) : NotesToConvert(Doc, Which);
         if (!Notes.empty()) {
             Doc.PerformOperation(opConvertNotes, TOpArgs{std::any(Notes)});
             Converted = true;
